The plain audio kernels are meant to be the readable definition of each operation, but four of them take shortcuts. The polyphase matrix runs a fast cosine transform, the scalefactor search bisects its table, Layer II quantisation multiplies by a precomputed float table, and the three-quarter power is a double square root. An error in such a shortcut or table can pass as the reference. Please add a build option, AUDIO_KERNELS_PLAIN_DIRECT, that evaluates these four operations straight from their formulas. It must be off by default, and default builds must keep their present results.

The opening comment promises the readable definition of each operation, and the plain kernels are the natural yardstick for the faster levels. Four of them do not quite keep that promise. PolyphaseMatrix folds its input with FoldPolyphaseInput and runs CosineTransform, ScalefactorIndexAbove bisects kLayer2Scalefactor, Layer2Quantise multiplies by an entry of quantMultiplier, and PowerThreeQuarters takes two nested square roots.

Each shortcut is sound as far as I can tell, but two of them rest on code that is not private to the plain level. The header calls the tables behind GetAudioKernelTables shared constant tables of the kernels, and the cosine transform is a template over its number type, so the SSE level probably uses it with float. If the folding or a multiplier is wrong, both levels are wrong together and a comparison between them shows nothing.

What I want is a second way to compute the same quantities that depends only on the formula and the standard's own constants. It should be something a developer turns on when a reference is in doubt. The direct matrix takes 2048 cosines per call, which is acceptable for a check but not for the ordinary plain table, so the option has to be off by default.

I choose a build option over a runtime switch. The kernel signatures are fixed by the function pointers in AudioCoreKernels, and a global flag would add mutable state to functions that have no settings today. I also decide against additional functions next to the present ones, because nothing could reach them without a new declaration in the header. With a macro, the same names and the same table simply yield the direct results.

The macro feeds a constexpr bool, kDirectDefinitions, and the functions branch on it with if constexpr. The program already relies on C++17, since a header uses an inline constexpr variable. Outside a template, both branches are still checked by the compiler, so the direct code cannot quietly stop compiling while the option is off. Preprocessor blocks inside the bodies would lose that.

For the matrix, the header gives S[k] as the sum of cos((2k + 1)(i - 16) pi / 64) times Y[i] times 2^-34, and the direct branch is that sum over 64 values. I reduce the integer product (2k + 1)(i - 16) modulo 128, which is one full turn, so the angles stay small and the cosine loses no accuracy to a large argument. With y[16] = 2^30 and the other inputs zero, both branches give 0.0625 for every k. With only y[48] non-zero, the folding drops the input and gives exactly 0, while the direct sum leaves a residue far below any useful tolerance, because the cosine of a rounded pi / 2 is not exactly zero.

For the scalefactor index, the direct branch starts at 63 and walks down while the peak is not strictly below the entry. That is literally the largest index whose scalefactor lies above the peak, and it does not assume that the table descends, as the bisection does. A peak of 0 gives 63 both ways, and a peak at or above every entry gives 0 both ways. A peak equal to an entry must move on to a larger scalefactor, so the comparison in the loop is peak >= entry.

Layer2Quantise is where the two branches can really differ. The present code multiplies by a float that already holds A divided by the scalefactor, so that quotient is rounded to float precision. The direct branch divides by kLayer2Scalefactor and applies q.a and q.b in double. It also takes a true floor, where the present code uses lrint of the value minus 0.5.

The floor matters when y times halfRange is exactly an odd integer. Take halfRange 128, steps 255 and y = 1/128. The present expression is lrint(0.5) + 128, which is 128 under the default rounding to even, while floor(1) + 128 is 129. Away from such ties they agree: y = 0.3 gives 166 in both, and y = -0.25 with halfRange 2 gives 1 in both. The two cases for the sign of y also collapse into one, because floor((y + 1) S) equals floor(y S) + S for an integer S.

The present code limits the result to 0 and steps - 1 after converting to long. In the direct branch I clamp the double first and convert afterwards. A sample paired with the index for silence can produce an enormous quotient, and converting that to an integer before the limit would be undefined. For the default branch I keep the arithmetic and the order of the limits as they are, only with the sample and the index held in named locals.

PowerThreeQuarters becomes std::pow(a, 0.75) in the direct branch. An input of 16 gives 8 both ways, since 16 cubed is 4096 and its fourth root is 8. Elsewhere the two double results may differ in their last bits, which can very occasionally change the rounded float by one unit. The magnitude is still taken first, so negative coefficients behave as they do now.

A default build should reproduce the present output bit for bit, and the existing kernel tests cover that. A build with AUDIO_KERNELS_PLAIN_DIRECT set to 1 should run the same comparisons with a small tolerance for the matrix and the power, exact equality for the scalefactor indices, and at most one step of difference for the quantiser codes. Tests that demand exact quantiser codes may need that allowance in the direct build, which still has to be checked. The tie at y = 1/128 deserves its own case, because it pins down the one deliberate difference in rounding.

@@ -1,4 +1,8 @@
 // The plain members of the audio core kernels: the readable definition of each operation.
+// Four of them take a shortcut by default: the polyphase matrix (fast transform), the
+// scalefactor index (bisection), the Layer II quantiser (multiplier table) and the power 3/4
+// (square roots). Building with AUDIO_KERNELS_PLAIN_DIRECT=1 evaluates these four straight from
+// their formulas instead: much slower, but independent of the transform and the shared tables.
 #include <algorithm>
 #include <cmath>
 
@@ -6,7 +10,14 @@
 #include "filters/audio_encoder/codec/mpeg_audio_tables.h"
 #include "filters/audio_encoder/codec/polyphase_transform.h"
 
+#ifndef AUDIO_KERNELS_PLAIN_DIRECT
+#define AUDIO_KERNELS_PLAIN_DIRECT 0
+#endif
+
 namespace audio_kernels_plain {
+
+// Both variants are always compiled; this picks the one that runs.
+constexpr bool kDirectDefinitions = AUDIO_KERNELS_PLAIN_DIRECT != 0;
 
 void PolyphaseWindow(const int16_t* x, const int16_t* window, int32_t* y) {
   for (int i = 0; i < 64; ++i) {
@@ -17,20 +28,38 @@
 }
 
 void PolyphaseMatrix(const int32_t* y, float* s) {
-  static const CosineTransformFactors<double> factors;
-  double z[32], out[32];
-  FoldPolyphaseInput(y, z);
-  CosineTransform<double, 32>::Run(z, out, factors.f);
   const double scale = 1.0 / 17179869184.0;  // 2^-34
-  for (int k = 0; k < 32; ++k) s[k] = static_cast<float>(out[k] * scale);
+  if constexpr (kDirectDefinitions) {
+    const double step = 3.14159265358979323846 / 64.0;
+    for (int k = 0; k < 32; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < 64; ++i) {
+        // 128 steps are a full turn; the remainder keeps the angle small and exact.
+        const int angle = (2 * k + 1) * (i - 16) % 128;
+        sum += std::cos(angle * step) * y[i];
+      }
+      s[k] = static_cast<float>(sum * scale);
+    }
+  } else {
+    static const CosineTransformFactors<double> factors;
+    double z[32], out[32];
+    FoldPolyphaseInput(y, z);
+    CosineTransform<double, 32>::Run(z, out, factors.f);
+    for (int k = 0; k < 32; ++k) s[k] = static_cast<float>(out[k] * scale);
+  }
 }
 
 // The index of the smallest scalefactor that still lies strictly above the peak: with the peak
 // equal to a scalefactor, a full-scale sample would quantise to the number of steps.
 static uint8_t ScalefactorIndexAbove(double peak) {
   int index = 0;
-  for (int step = 32; step >= 1; step >>= 1)
-    if (index + step <= 63 && peak < kLayer2Scalefactor[index + step]) index += step;
+  if constexpr (kDirectDefinitions) {
+    index = 63;
+    while (index > 0 && peak >= kLayer2Scalefactor[index]) --index;
+  } else {
+    for (int step = 32; step >= 1; step >>= 1)
+      if (index + step <= 63 && peak < kLayer2Scalefactor[index + step]) index += step;
+  }
   return static_cast<uint8_t>(index);
 }
 
@@ -51,13 +80,24 @@
       const int c = plan.quantClass[sb];
       if (c == kNoAllocation) continue;
       const QuantClass& q = kQuantClass[c];
-      const double y = double{samples[t * kSubbands + sb]} * mult[c][indices[sb][t / 12]] + q.b;
+      const double sample = samples[t * kSubbands + sb];
+      const int index = indices[sb][t / 12];
       // The standard's N-bit code with its first bit inverted: y < 0 maps to [0, S), y >= 0
-      // to [S, 2S). floor is taken as the nearest integer of v - 0.5.
-      long code = y < 0.0 ? std::lrint((y + 1.0) * q.halfRange - 0.5) : std::lrint(y * q.halfRange - 0.5) + q.halfRange;
-      if (code < 0) code = 0;
-      if (code > q.steps - 1) code = q.steps - 1;
-      codes[t * kSubbands + sb] = static_cast<uint16_t>(code);
+      // to [S, 2S).
+      if constexpr (kDirectDefinitions) {
+        const double y = sample / kLayer2Scalefactor[index] * q.a + q.b;
+        // Limited before the conversion, which a huge quotient would leave undefined.
+        const double code = std::floor(y * q.halfRange) + q.halfRange;
+        codes[t * kSubbands + sb] = static_cast<uint16_t>(std::clamp(code, 0.0, q.steps - 1.0));
+      } else {
+        const double y = sample * mult[c][index] + q.b;
+        // floor is taken as the nearest integer of v - 0.5.
+        long code =
+            y < 0.0 ? std::lrint((y + 1.0) * q.halfRange - 0.5) : std::lrint(y * q.halfRange - 0.5) + q.halfRange;
+        if (code < 0) code = 0;
+        if (code > q.steps - 1) code = q.steps - 1;
+        codes[t * kSubbands + sb] = static_cast<uint16_t>(code);
+      }
     }
 }
 
@@ -104,7 +144,11 @@
 void PowerThreeQuarters(float* out, const float* in, int count) {
   for (int k = 0; k < count; ++k) {
     const double a = std::fabs(static_cast<double>(in[k]));
-    out[k] = static_cast<float>(std::sqrt(std::sqrt(a * a * a)));
+    if constexpr (kDirectDefinitions) {
+      out[k] = static_cast<float>(std::pow(a, 0.75));
+    } else {
+      out[k] = static_cast<float>(std::sqrt(std::sqrt(a * a * a)));
+    }
   }
 }
 
